When an output row falls on a single picture row, the CPU scaler still does the full two-row blend to get values it already has. A position that rounds to the second pixel counts as a blend too. Such cases should take one pixel alone, with the scaled picture unchanged, so frames need less arithmetic.

blend_rows_down has one path for every weight. With weight 0, second_share is 0, yet each channel of each pixel still computes from + (towards - from) * second_share before it is rounded. That subtraction, multiplication and addition return from unchanged, so only the rounding and the pack do useful work. linear_tap has a related gap. It rounds the fractional position to 256ths with std::lround, which can give the full 256. The tap then names two pixels although the first contributes nothing, so a test for weight 0 alone would miss it.

I close both gaps where they arise. linear_tap returns the second pixel with weight 0 when the rounded weight equals full_weight, so 0 becomes the only way it expresses a single pixel. blend_rows_down gets a loop for weight 0 that only rounds and packs the first row. I put this branch inside the shared template rather than in a separate function, because both pixel types then get it, along with whatever vector treatment the functions calling the template have. The rounding moves into nearest_level, which both loops use, so they cannot drift apart.

Take linear_tap with p = 479.499 and size = 480. The position from the first middle is about 478.999, so first is 478 and the fraction scales to about 255.7, which rounds to 256. At present the result is {478, 256}; with the change it is {479, 0}. Both select pixel 479. In the blend, a fine value of 25600 in both rows with weight 0 gives 25600 / 256 + 0.5 = 100.5 today, truncated to 100. The new loop computes the same 100.5 directly and also gives 100.

The index first + 1 stays in range, because the earlier check has already returned for first >= size - 1. The visible pixels stay the same, but anyone who reads the plan's taps directly sees the different pair for such positions. The row loop probably also benefits, if it skips preparing a second picture row for weight 0, but that has to be checked there. A test should pin down the scaled output for both target formats at a size just below the picture's, such as 639 by 479, where the last positions round to a full weight, and at a sharp enlarged size where some rows have no weight.

@@ -30,7 +30,11 @@
   const int first = int(std::floor(from_first_middle));
   if (first < 0) return {0, 0};
   if (first >= size - 1) return {size - 1, 0};
-  return {first, int(std::lround((from_first_middle - float(first)) * full_weight))};
+  const int weight = int(std::lround((from_first_middle - float(first)) * full_weight));
+  // All the weight on the second pixel is that pixel alone, which a tap
+  // says with no weight, so that nothing is blended for it.
+  if (weight == full_weight) return {first + 1, 0};
+  return {first, weight};
 }
 
 // The taps along one axis of `size` picture pixels over `placed` output
@@ -176,9 +180,17 @@
 template <typename pixel>
 [[gnu::always_inline]] inline void blend_rows_down(const fine_row& first, const fine_row& second, int weight, pixel* to,
                                                    int width) {
+  const auto nearest_level = [](float fine) { return unsigned(int(fine * (1.0f / full_weight) + 0.5f)); };
+  // Without weight the second row has no part in the result: the first is
+  // only rounded, to the same levels as the blend would give.
+  if (weight == 0) {
+    for (std::size_t x = 0; x < std::size_t(width); ++x)
+      to[x] = pack<pixel>(nearest_level(first.red[x]), nearest_level(first.green[x]), nearest_level(first.blue[x]));
+    return;
+  }
   const float second_share = float(weight) / float(full_weight);
   const auto level = [&](float from, float towards) {
-    return unsigned(int((from + (towards - from) * second_share) * (1.0f / full_weight) + 0.5f));
+    return nearest_level(from + (towards - from) * second_share);
   };
   for (std::size_t x = 0; x < std::size_t(width); ++x)
     to[x] = pack<pixel>(level(first.red[x], second.red[x]), level(first.green[x], second.green[x]),
